The error trap tests check the Long that a call returns and the notice it shows, but not what `last_failure()` holds afterwards. For a call that shows no notice, that record is where a host finds the engine's text and the statement, so a regression there would pass unseen.

Pin the record down: number, text and statement after silent and tagged failures, after foreign exceptions and `bad_alloc`, after a `Stop`, after a worker's failure, and where inner calls fail on the way. Also cover when the next call forgets it. Existing checks stay.

The trap has two outputs besides its result: the notice and the last failure. The tests in front of me look at the result and the notice. The `Stop` test compares -1 and 42, the worker test compares 91 and one notice, and the test for foreign exceptions compares 51, 51 and 7. None of these reads `last_failure()`, although every trap passes through the code that maintains it.

That matters because `last_failure()` is part of what a host relies on. `last_failure.h` tells the host to log the text and the statement when `Save()` returns something other than 0. With an untagged trap there is no notice, so the number is all the host gets directly. If the record were empty, stale or overwritten, the number would still be right, and checks on numbers and notices alone would stay green.

The rules I want to pin down are already stated in the program. The comment on `detail::result_of_current_exception` says that the exception becomes the last failure if it isn't a `Stop`. `WithinCall` forgets the old failure only when the depth is 0, which means only the outermost trap begins a new call. `see_current_error` maps a `RuntimeError` to its own three fields, `bad_alloc` to 7 and anything else to 51, the last two with a fixed text and no statement. So I expect no change in the library, only checks that hold it to these rules.

For the comparison I want one value per check. Three `EXPECT_EQ` lines after each call would be long, and a helper that does the checking itself would report its own line instead of the caller's. The recorder already writes a notice as title and text joined by a bar, so I follow that form: `kept_failure()` returns number, text and statement joined by bars. A mismatch then prints the whole record at the line that asked for it.

One case needs care in that helper. `Failure` documents the number as 0 where nothing failed, but it says nothing definite about the text in that state. I therefore return "none" as soon as the number is 0 and leave the other two fields out. Demanding an empty text there would test something the header doesn't promise. For a real failure all three fields are compared, so a statement left over from an earlier error does show.

A concrete input is a body that throws `RuntimeError` with `no_such_table`, the text "no such table: T" and the statement "select * from T", in a trap without a tag. A check on the result alone sees -2147217865 and can say no more. With the new check the record must read "-2147217865|no such table: T|select * from T". Directly after it, a raise of `invalid_use_of_null` must give "94|无效使用 Null|", with nothing behind the last bar. That second step catches a record that is only partly overwritten.

The worker case is the one where a mistake is easiest to make. The worker's trap catches error 91, shows the notice and returns 91, and `stop_unless_done` then throws `Stop{91}` to the trap around it. If the outer trap stored the `Stop` as a failure or cleared the record, the present checks on 91 and the single notice would still pass. The added check demands "91|对象变量或 With 块变量未设置|", which is the worker's error without the tag " AddPayBill(): ".

For a plain `Stop` the opposite holds: a verb that ends with a result of its own has not failed. Checking that on a fresh record would prove little, because the record might be empty anyway. So I let an overflow fail first and then throw `Stop{-1}` in a second call. The result is still -1, and the record must be "none". The overflow runs without a tag, so the expectation of no notices in that test stays true.

Foreign exceptions get their record checked where their numbers are checked already. A `std::runtime_error` with "from a host's connection" gives 51 today, and the record should be "51|内部错误|", so the foreign text is not what gets kept. The thrown int 7 gives the same record. `std::bad_alloc` gives "7|内存溢出|". Those two texts are the ones the tagged calls in the same test already expect in their notices, so I add no new assumption about the wording.

The notice and the record must also stay separate. The tag and the title belong to the notice, and the statement belongs to the record. One test gives a tagged trap its own title and an error with a statement, and expects "错误信息|Audite():near from" as the notice and "-2147217900|near from|delete from T" as the record. This would catch someone storing the composed notice text, or showing the statement to the operator.

`trap_telling` deserves a check here because it chooses between the silent and the telling form by whether the tag is empty. Its two branches go through different functions, `result_of_current_exception` and `notify_of_current_exception`, so they could drift apart. I run the same body through both, expect the same number and the same record, and expect a notice only from the second call. A call that ends well stands between them, because otherwise the second comparison could be satisfied by what the first one left behind.

Nesting needs three cases. In the first, an inner trap fails with `constraint_violated`, another inner trap ends well, and the outer call returns 0; the record must still hold the inner failure, since neither the success nor the outer 0 begins a new call. In the second, an inner failure is followed by a type mismatch that stops the outer call, and the record must be "13|类型不匹配|" without the earlier statement. In the third, an inner overflow is followed by `Stop{-1}`, and the overflow stays, since a `Stop` neither replaces nor removes it.

The moment of forgetting is worth checking on its own. After an overflow, I read the record from inside the body of the next call as well as after it. Both reads must give "none". Reading only afterwards would also pass if the record were cleared at the end of a successful call, and then a body could see a failure that belongs to the call before it.

I considered comparing records across two threads as well, since the state is `thread_local`. That would bring threads into a test that has needed none, and the declaration of `call_state` in the header already shows the storage, so I leave it out. I include `last_failure.h` directly, even though `error_trap.h` brings it in, because the tests now use it by name. The comment at the top of the tests also has to mention the record, since it describes what a call leaves behind.

@@ -4,7 +4,8 @@
  * and bad_alloc and any other throw get fixed numbers. Only a call given a tag shows a notice, as
  * "title|tag" followed directly by the error's text, and NoticeRecorder collects it. A worker
  * shows its own failure once, and the trap around it then returns the same number without a second
- * notice.
+ * notice. The number, text and statement of the error stay in last_failure() until the next call,
+ * whether a notice was shown or not.
  */
 #include "brunvik/foundation/error_trap.h"
 
@@ -18,12 +19,20 @@
 #include <vector>
 
 #include "brunvik/ado/errors.h"
+#include "brunvik/foundation/last_failure.h"
 #include "tests/support/apartment.h"
 
 namespace brunvik {
 namespace {
 
 using Notices = std::vector<std::string>;
+
+// The last failure as "number|text|statement", or "none" where its number is 0.
+std::string kept_failure() {
+  const Failure& failure = last_failure();
+  if (failure.number == 0) return "none";
+  return std::to_string(failure.number) + "|" + failure.text + "|" + failure.statement;
+}
 
 // Each test compares host.notices, the notices shown while it ran, at its end.
 class ErrorTrap : public ::testing::Test {
@@ -65,7 +74,10 @@
 // A Stop is no error: its value becomes the result and no notice is shown, even when a tag is
 // given.
 TEST_F(ErrorTrap, A_stop_gives_its_result_without_a_notice) {
+  // The overflow belongs to the call before, and the Stop puts nothing in its place.
+  trap([] { ado::raise(ado::error::overflow); });
   EXPECT_EQ(trap([] { throw Stop{-1}; }), -1);
+  EXPECT_EQ(kept_failure(), "none");
   EXPECT_EQ(trap("Save():", [] { throw Stop{42}; }), 42);
   EXPECT_EQ(host.notices, Notices{});
 }
@@ -94,6 +106,8 @@
             91);
   EXPECT_FALSE(reached);
   EXPECT_EQ(host.notices, Notices{"提示信息| AddPayBill(): 对象变量或 With 块变量未设置"});
+  // The Stop that ends the outer trap leaves the worker's error in place.
+  EXPECT_EQ(kept_failure(), "91|对象变量或 With 块变量未设置|");
 }
 
 TEST_F(ErrorTrap, A_tag_may_be_put_together_for_the_notice) {
@@ -115,11 +129,96 @@
   // A std::runtime_error and a thrown int both give 51, and bad_alloc gives 7. With a tag, each of
   // the two shows its own fixed text.
   EXPECT_EQ(trap([] { throw std::runtime_error("from a host's connection"); }), 51);
+  // The fixed text is kept, not the one that the host's exception carries.
+  EXPECT_EQ(kept_failure(), "51|内部错误|");
   EXPECT_EQ(trap([] { throw 7; }), 51);
+  EXPECT_EQ(kept_failure(), "51|内部错误|");
   EXPECT_EQ(trap([] { throw std::bad_alloc(); }), 7);
+  EXPECT_EQ(kept_failure(), "7|内存溢出|");
   trap("Save():", [] { throw 7; });
   trap("Save():", [] { throw std::bad_alloc(); });
   EXPECT_EQ(host.notices, (Notices{"提示信息|Save():内部错误", "提示信息|Save():内存溢出"}));
+}
+
+// A silent call returns a number alone; what the number stands for is read from last_failure().
+TEST_F(ErrorTrap, A_failure_is_kept_with_its_number_text_and_statement) {
+  EXPECT_EQ(trap([] {
+              throw ado::RuntimeError(ado::error::no_such_table, "no such table: T", "select * from T");
+            }),
+            -2147217865);
+  EXPECT_EQ(kept_failure(), "-2147217865|no such table: T|select * from T");
+  // The next failure replaces all three, so no statement is left over from the one before.
+  EXPECT_EQ(trap([] { ado::raise(ado::error::invalid_use_of_null); }), 94);
+  EXPECT_EQ(kept_failure(), "94|无效使用 Null|");
+  EXPECT_EQ(host.notices, Notices{});
+}
+
+// The tag and the title belong to the notice, the statement to the kept failure.
+TEST_F(ErrorTrap, The_notice_and_the_kept_failure_stay_apart) {
+  trap(
+      "Audite():",
+      [] { throw ado::RuntimeError(ado::error::statement_refused, "near from", "delete from T"); },
+      "错误信息");
+  EXPECT_EQ(host.notices, Notices{"错误信息|Audite():near from"});
+  EXPECT_EQ(kept_failure(), "-2147217900|near from|delete from T");
+}
+
+TEST_F(ErrorTrap, A_call_with_an_empty_tag_is_silent_and_keeps_the_same_failure) {
+  const auto refused = [] {
+    throw ado::RuntimeError(ado::error::statement_refused, "near from", "delete from T");
+  };
+  EXPECT_EQ(trap_telling("", refused), -2147217900);
+  EXPECT_EQ(kept_failure(), "-2147217900|near from|delete from T");
+  EXPECT_EQ(host.notices, Notices{});
+  // A call that ends well comes between, so the second failure cannot be the first one left over.
+  EXPECT_EQ(trap_telling("Audite():", [] {}), 0);
+  EXPECT_EQ(kept_failure(), "none");
+  EXPECT_EQ(trap_telling("Audite():", refused), -2147217900);
+  EXPECT_EQ(kept_failure(), "-2147217900|near from|delete from T");
+  EXPECT_EQ(host.notices, Notices{"提示信息|Audite():near from"});
+}
+
+TEST_F(ErrorTrap, The_next_call_begins_without_the_failure_of_the_one_before) {
+  trap([] { ado::raise(ado::error::overflow); });
+  EXPECT_EQ(kept_failure(), "6|溢出|");
+  // It is gone for the body already, not only after the call has ended well.
+  std::string at_the_start;
+  EXPECT_EQ(trap([&] { at_the_start = kept_failure(); }), 0);
+  EXPECT_EQ(at_the_start, "none");
+  EXPECT_EQ(kept_failure(), "none");
+}
+
+// What a call runs on its way belongs to it, so an inner failure is told even after a result of 0.
+TEST_F(ErrorTrap, A_failure_on_the_way_is_kept_where_the_call_gives_0) {
+  Long inner = 0;
+  EXPECT_EQ(trap([&] {
+              inner = trap([] {
+                throw ado::RuntimeError(ado::error::constraint_violated, "duplicate key", "insert into T");
+              });
+              // An inner trap that ends well begins no new call and forgets nothing.
+              trap([] {});
+            }),
+            0);
+  EXPECT_EQ(inner, -2147217873);
+  EXPECT_EQ(kept_failure(), "-2147217873|duplicate key|insert into T");
+}
+
+TEST_F(ErrorTrap, The_error_that_stops_the_call_replaces_one_on_the_way) {
+  EXPECT_EQ(trap([] {
+              trap([] { throw ado::RuntimeError(ado::error::no_such_table, "no such table: T", "select * from T"); });
+              ado::raise(ado::error::type_mismatch);
+            }),
+            13);
+  EXPECT_EQ(kept_failure(), "13|类型不匹配|");
+}
+
+TEST_F(ErrorTrap, A_stop_leaves_a_failure_on_the_way_in_place) {
+  EXPECT_EQ(trap([] {
+              trap([] { ado::raise(ado::error::overflow); });
+              throw Stop{-1};
+            }),
+            -1);
+  EXPECT_EQ(kept_failure(), "6|溢出|");
 }
 
 TEST(RuntimeError, Has_the_text_that_hosts_know) {
